The image loading tests leave parts of the promised result unchecked. The 3 x 2 picture saved as PNG and BMP is never checked for width and height, and of the gray picture's nine bytes only two are compared. Pictures that store palette indices instead of colours have no case at all, although the loader promises the same packed RGB layout whatever the file's format. Please cover opaque 8-bit and 1-bit palette pictures, saved as PNG and as BMP, and check the gray picture completely. A wrong colour should be reported with the pixel it belongs to.

The contract of ApplePortDIBImageLoad is simple: rows top first, no padding, three bytes per pixel in red, green, blue order, whatever the file's own format. The tests should hold the loader to all of that, but the gray check compares only grayDib->bits[6] and grayDib->bits[8] after confirming that bitsSize is 9. Bytes 0 to 5 and byte 7 can hold anything. If the loader returned 77, 0, 77 for the last gray pixel, the test would pass although that pixel is magenta.

The loop over PNG and BMP has a similar hole. It asserts that bitsSize is 18, but it does not look at width or height. A result that reported 2 x 3 instead of 3 x 2 would have the same 18 bytes, and code that uploads the texture with those dimensions would probably show a sheared picture. Two expectations next to the size assertion close this, and I attach the format to them because the same lines run for both files.

The larger gap is palette pictures. Their pixels are indices, and the colours are in a separate table, so a loader has to do a real lookup before it can write RGB. A mistake there, such as copying the index into the three channels, would not show up with pictures that store their colours directly. Textures with few colours are a natural use for such files, so I want one case with 8-bit indices and one with 1-bit indices.

These cases need the same comparison as the gray picture, so I put it in the fixture as ExpectPixels. It takes the expected width and height and a list of QRgb values in row order. It checks the dimensions and the byte count, then compares the three channels of each pixel. I could write out a byte array and call memcmp, but a failed memcmp only says that something differs. With the helper, the message names the pixel index and shows the two channel values. The byte count is asserted before the loop, so a short buffer ends the helper before any read beyond its end.

The 8-bit picture is 3 x 2 with three colours, and its index is (x + 2 * y) % 3. The top row is therefore 0, 1, 2 and the bottom row is 2, 0, 1. The rows differ, so swapping them is caught. Pixel (0, 1) has index 2, which stands for 0, 90, 255, and those values must be in bytes 9 to 11. A loader that wrote the raw index would give 2, 2, 2 there and fail in all three channels.

The 1-bit picture is 9 pixels wide, because nine bits do not fit into one byte, and the last pixel of each row then depends on the second byte. Everything is index 0 except the first pixel of the top row and the last pixel of the bottom row. The latter is pixel 9 + 8 = 17 in the list, and the whole result is 54 bytes. If the bit order within a byte were reversed, the first marked pixel would move and the comparison would fail.

All the palette colours are opaque and none of them is gray. Opaque colours keep compositing over black out of this test, so a failure points to the palette lookup. Colours with three different channel values also make a swap of red and blue visible, which a gray palette would hide. I save both pictures as PNG and as BMP, since the two decoders probably take different paths for indexed data.

The existing checks lose nothing. For the gray picture, the helper is given 3 x 1 and the pixels black, black and 77, so it still requires nine bytes and still compares bytes 6 and 8, together with the seven that are ignored today. The one new include is the standard vector header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
         EXPECT_TRUE(image.save(path, format));
         return QFile::encodeName(path).toStdString();
     }
+
+    // Compares the whole result. The expected pixels are listed row by row, top row first.
+    static void ExpectPixels(const DIBImage& dib, int width, int height, const std::vector<QRgb>& pixels)
+    {
+        EXPECT_EQ(dib.width, width);
+        EXPECT_EQ(dib.height, height);
+        ASSERT_EQ(dib.bitsSize, pixels.size() * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t* p = dib.bits.get() + 3 * i;
+            EXPECT_EQ(p[0], qRed(pixels[i])) << "pixel " << i;
+            EXPECT_EQ(p[1], qGreen(pixels[i])) << "pixel " << i;
+            EXPECT_EQ(p[2], qBlue(pixels[i])) << "pixel " << i;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,6 +78,8 @@
     for (const char* format : {"PNG", "BMP"}) {
         const auto dib = ApplePortDIBImageLoad(Save(rgb, format == std::string("PNG") ? "rgb.png" : "rgb.bmp", format).c_str());
         ASSERT_TRUE(dib) << format;
+        EXPECT_EQ(dib->width, 3) << format;
+        EXPECT_EQ(dib->height, 2) << format;
         ASSERT_EQ(dib->bitsSize, 18u);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -76,10 +94,43 @@
     }
     const auto grayDib = ApplePortDIBImageLoad(Save(gray, "gray.png").c_str());
     ASSERT_TRUE(grayDib);
-    ASSERT_EQ(grayDib->bitsSize, 9u);
-    // Pixel 2 starts at byte 6, and its gray level is repeated in the colour channels.
-    EXPECT_EQ(grayDib->bits[6], 77);
-    EXPECT_EQ(grayDib->bits[8], 77);
+    // The gray level of a pixel is repeated in its three colour channels.
+    ExpectPixels(*grayDib, 3, 1, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(77, 77, 77)});
+}
+
+TEST_F(DIBImageTest, PaletteImagesGiveTheColoursOfTheirPalette)
+{
+    const QRgb dark = qRgb(10, 20, 30);
+    const QRgb orange = qRgb(200, 100, 50);
+    const QRgb blue = qRgb(0, 90, 255);
+
+    // Here setPixel takes an index into the colour table.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({dark, orange, blue});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            indexed.setPixel(x, y, (x + 2 * y) % 3);
+
+    // 9 pixels of 1 bit: the last pixel of a row lies in a second byte.
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColorTable({dark, orange});
+    mono.fill(0);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(8, 1, 1);
+    std::vector<QRgb> monoPixels(18, dark);
+    monoPixels[0] = orange;
+    monoPixels[17] = orange;
+
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const bool png = format == std::string("PNG");
+        const auto indexedDib = ApplePortDIBImageLoad(Save(indexed, png ? "indexed.png" : "indexed.bmp", format).c_str());
+        ASSERT_TRUE(indexedDib);
+        ExpectPixels(*indexedDib, 3, 2, {dark, orange, blue, blue, dark, orange});
+        const auto monoDib = ApplePortDIBImageLoad(Save(mono, png ? "mono.png" : "mono.bmp", format).c_str());
+        ASSERT_TRUE(monoDib);
+        ExpectPixels(*monoDib, 9, 2, monoPixels);
+    }
 }
 
 TEST_F(DIBImageTest, UnreadableFilesGiveNothing)
